The attribute history chart shows a line or a cross, but no way to read the recorded numbers. For the total LBA attributes, large values are divided by 1024 before they are drawn and the chart does not say so, so days drawn at different scales look comparable.

Resting the mouse on the chart should show a tooltip with each day's recorded value and the change from the day before, plus the overall change when there are more than two days. Where a drawn value differs from the recorded one, show both. A chart without history should say that nothing is recorded. The drawing itself must stay as it is.

The chart data already holds what a reader of the graph wants to know. Values keeps one number per day, after the temperature conversion and before the LBA division, and Categories holds the day labels. BuildAttributeChart receives both in its data argument but sets no text that states the numbers, so a user has to estimate them from the height of a point.

For most attributes this is only inconvenient. For the total LBA attributes it can mislead, because in the several-days loop a value is divided by 1024 only when it has seven digits or more. The decision is made for each value separately, so one line can mix divided and undivided numbers.

Take Total LBAs Written with the values 2048 and 10240000. The first has four digits and is drawn at 2048, while the second has eight digits and is drawn at 10000. The line appears to rise about fivefold, although the recorded number has grown five thousandfold. At present the chart carries no hint of this.

I do not want to correct this by changing the points. Their scaling is established behaviour, tests probably pin it, and the vertical axis has to agree with it. Leaving the drawing alone and stating the recorded values next to it gives the user the missing facts without changing any existing result.

A tooltip on the chart item suits this best. QChart is a graphics item, so setToolTip is available and the view displays the text when the mouse rests on the chart. The alternative is the hovered signal of each series, which would give one value at a time. That needs a handler that maps the cursor back to a day, and the user would have to hit a thin line precisely. The history keeps at most ten days, so a complete table fits comfortably in one tooltip.

The chart is also the right place because the main window simply hands the result of BuildAttributeChart to its view. If the tooltip is set inside that function, the window needs no new code, and the function's signature and the data structure stay as they are. I set it before the branch on Kind, so the one-day, several-days and empty charts all get it from one call.

The text becomes a small rich-text table, because the numbers are easier to compare when they are aligned to the right under a heading. The first column is the day and the second is the recorded value. A Change column appears when there are at least two days, and its cell for the first day stays blank because there is nothing to compare with. With three or more days, a Total row gives the difference between the first and last value; with two days it would only repeat the single change.

With temperatures 35, 38 and 36 in Celsius, the present chart has points at those heights between labelled axes and nothing else to read. The tooltip will list the same three values with a blank change, +3 and -2, and a total of +1. A single recorded 42 for Seek Error Rate gives one row with the day label and 42, and no Change column.

The last column, Drawn as, appears only if at least one point differs from its recorded value. In the LBA example the rows read 2,048 drawn as 2,048, and 10,240,000 with a change of +10,237,952 drawn as 10,000, when the default locale groups digits in the English way. Once the column is present I fill it for each day, since the undivided day is exactly what makes the line hard to interpret.

To detect a difference I compare the point with its value instead of testing the row key again. The chart stage has no row key, and repeating the digit threshold there would create a second copy of the rule that could drift. The comparison is made in double, because the points are stored as doubles: a recorded value beyond the exact range of a double would otherwise seem altered by rounding alone. If the two match, the integer from Values is shown.

This relies on point i being the drawn form of value i. It holds today: the several-days loop adds a point for each value in order, and the extra point that extends the line comes after all of them. In the one-day case the first point is the value itself. Nothing there says that anything depends on this order, so I will add a comment at both places.

The change between two days needs care with extreme input. Subtracting two qint64 values can overflow, which is undefined behaviour, so I take the distance in quint64 and add the sign separately. Equal values give a plain 0. Day labels originate in a text file and are going into markup, so every cell is HTML-escaped. The number grouping comes from the default QLocale, and the headings go through the AttributeGraph translation context; until translations exist, the English text appears.

For empty data the tooltip says that there are no recorded values, which explains an otherwise bare chart. One limit remains: an entry that is missing for a recorded day is read as 0 under the existing contract, so the tooltip will list it as 0 too, or as 32 for a temperature in Fahrenheit. Telling a missing entry from a real zero would need a change to the data, which is a separate matter.

A test should set the default locale and read toolTip() from the chart. It should cover the empty chart, the single value without a Change column, the three temperatures with their total, and the two LBA values with both the recorded and the drawn number. Another case should use ordinary values and confirm that the Drawn as heading is absent. The existing expectations on points, axis and series should pass untouched, because the tooltip only reads the data.

@@ -2,7 +2,9 @@
  * Turns a disk attribute's recorded daily values into a chart in two stages. ReadAttributeGraph
  * collects the dates and one number per date, and BuildGraphData makes plain points, labels and an
  * axis range from them, without touching files or the clock. BuildAttributeChart then creates the
- * Qt Charts objects from that data alone. The row key runs through the first stage: it selects the
+ * Qt Charts objects from that data alone, together with a tooltip that lists the recorded values.
+ * Just the tooltip's wording and digit grouping come from outside: they follow the installed
+ * translation and the default locale. The row key runs through the first stage: it selects the
  * stored value, the temperature conversion, the LBA scaling and the tick rule, so it has to be the
  * untranslated name.
  */
@@ -12,6 +14,7 @@
 #include "views/SmartHistory.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPen>
 #include <QRegularExpression>
 #include <QSettings>
@@ -202,7 +205,8 @@
 
 // The number of values decides the layout: none leaves the graph Empty, one gives the cross, more
 // give the line. Values keeps the numbers after the temperature conversion but before the LBA
-// division, which affects just the points and the axis.
+// division, which affects just the points and the axis. The chart's tooltip lists Values and
+// finds a divided number by comparing it with its point.
 AttributeGraphData BuildGraphData(bool nvme, const QString& rowKey, const QStringList& dates,
                                   const QVector<qint64>& dayValues, const QString& unit, const QDate& today) {
     AttributeGraphData g;
@@ -222,6 +226,8 @@
         // The cross is centred at 40, the middle of the hidden 0 to 80 axis. Its vertical strokes
         // reach one above and one below the value, just as the value axis does: 35 gives an axis
         // from 34 to 36 with the middle tick on the value.
+        // The first point has to be the value itself, since the tooltip takes point i as the drawn
+        // form of value i.
         g.Points = {{40, y}, {40, y}, {40, y - 1}};
         g.Upper = {{40, y}, {40, y + 1}};
         g.Level = {{0, y}, {80, y}};
@@ -234,6 +240,7 @@
     for (int i = 0; i < n; ++i) {
         qint64 v = g.Values[i];
         if (lbas && DecimalDigits(v) >= 7) v /= 1024;
+        // Point i belongs to value i; the tooltip relies on this order.
         g.Points << QPointF(10.0 * i, static_cast<double>(v));
         // The last value is repeated one step further so that the final day also gets a stretch of
         // line. Values 5, 7, 6 give (0,5), (10,7), (20,6), (30,6): three days, each 10 wide.
@@ -320,6 +327,80 @@
     axis->setLabelsFont(QFont(QStringLiteral("Segoe UI"), 10));
 }
 
+// The number at which day i is drawn: the recorded value, or the smaller one left by the LBA
+// division. The two are compared as doubles, because a point holds a double and a very large
+// value would otherwise seem changed by rounding alone.
+qint64 DrawnValue(const AttributeGraphData& data, int i) {
+    const qint64 v = data.Values[i];
+    const double y = data.Points.value(i).y();
+    return y == static_cast<double>(v) ? v : static_cast<qint64>(y);
+}
+
+// The step from one value to another with its sign: 35 to 38 gives "+3", no change gives "0".
+QString SignedChange(qint64 before, qint64 now, const QLocale& locale) {
+    if (now == before) return QStringLiteral("0");
+    // Two qint64 values can lie further apart than the largest qint64, so the distance is taken
+    // in unsigned arithmetic and the sign is added separately.
+    const quint64 from = static_cast<quint64>(before);
+    const quint64 to = static_cast<quint64>(now);
+    if (now > before) return QLatin1Char('+') + locale.toString(to - from);
+    return QLatin1Char('-') + locale.toString(from - to);
+}
+
+// One table row of the tooltip; `tag` is "th" for the heading and "td" for the others. The first
+// column is text and the others hold numbers, which line up on the right.
+QString ToolTipRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString side = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        // The day labels come from a file, so they are escaped like any other text.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells[i].toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The recorded values as a table with one row per day. Columns without content are left out: the
+// change needs a second day, and the drawn number matters once a point differs from its value.
+QString HistoryToolTip(const AttributeGraphData& data) {
+    const int n = data.Values.size();
+    if (n == 0) return QCoreApplication::translate("AttributeGraph", "No recorded values");
+    const bool changes = n > 1;
+    bool scaled = false;
+    for (int i = 0; i < n; ++i) {
+        if (DrawnValue(data, i) != data.Values[i]) scaled = true;
+    }
+
+    QStringList head;
+    head << QCoreApplication::translate("AttributeGraph", "Day");
+    head << QCoreApplication::translate("AttributeGraph", "Value");
+    if (changes) head << QCoreApplication::translate("AttributeGraph", "Change");
+    if (scaled) head << QCoreApplication::translate("AttributeGraph", "Drawn as");
+    QString rows = ToolTipRow(head, QStringLiteral("th"));
+
+    const QLocale locale;
+    const QString cellTag = QStringLiteral("td");
+    for (int i = 0; i < n; ++i) {
+        const qint64 v = data.Values[i];
+        QStringList cells;
+        cells << data.Categories.value(i) << locale.toString(v);
+        // The first day has nothing before it to compare with, so its cell stays blank.
+        if (changes) cells << (i == 0 ? QString() : SignedChange(data.Values[i - 1], v, locale));
+        // Filled for every day, because one line can mix divided and undivided values: 2048 and
+        // 10240000 are drawn at 2048 and 10000.
+        if (scaled) cells << locale.toString(DrawnValue(data, i));
+        rows += ToolTipRow(cells, cellTag);
+    }
+    // With two days the total would just repeat the only change.
+    if (n > 2) {
+        QStringList total;
+        total << QCoreApplication::translate("AttributeGraph", "Total") << QString();
+        total << SignedChange(data.Values.first(), data.Values.last(), locale);
+        if (scaled) total << QString();
+        rows += ToolTipRow(total, cellTag);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
 QLineSeries* NewSeries(QChart* chart, const QVector<QPointF>& points) {
     auto* s = new QLineSeries;
     s->replace(points);
@@ -331,9 +412,12 @@
 
 // Kind picks one of two constructions. Empty data takes the several-days one as well and yields a
 // chart without points or day labels, so the caller need not treat a missing history separately.
+// Its tooltip then says that there are no recorded values.
 QChart* BuildAttributeChart(const AttributeGraphData& data, float scale) {
     auto* chart = new QChart;
     chart->legend()->hide();
+    // Set on the chart as a whole, so the user need not hit a thin line to read the numbers.
+    chart->setToolTip(HistoryToolTip(data));
     chart->setMargins(QMargins(ScaleValue(10, scale), 0, ScaleValue(13, scale), ScaleValue(25, scale)));
     if (data.Kind == AttributeGraphData::Layout::OneDay) {
         // This invisible axis gives the strokes their horizontal positions; the visible day axis
